The sound driver's messages about refused packets are hard to act on. A dropped command names a reason but not the packet's contents. An ADPCM or PCM open whose ring is too small is reported as lying beyond I/O-processor memory. A refused or shortened transfer does not say which memory is at fault. A play command for a channel that is not open is ignored silently. Each of these cases should print a line that gives the true cause and the values involved, so that a faulty client can be traced. Sound output, status and the packets accepted must stay the same.

The driver treats its packets as outside input, and its header promises that bad ones are dropped or clamped with a line. The lines it prints today are weak in three ways: they leave out the offending values, some give the wrong cause, and one kind of refusal has no line at all. I want to fix all three without changing which packets are accepted.

The first weakness is in dropped, which prints only the command number and a fixed reason. A volume packet for voice 60 gives "snd: command 1 dropped: voice above 47", which leaves open whether the client was off by one or sent rubbish. I add the packet's three argument words in hex, so the same packet ends with "(a=0x3c b=0x... c=0x...)". Since the function already receives the whole packet, every caller gains this with no change at the call site.

I considered letting each caller pass its own decoded values, perhaps through a printf-style signature. That would make some lines nicer, but it would touch every call and could still omit the field that matters. The raw words are complete, and whoever debugs the client can compare them directly with what it put in its packet list. The existing beginning of the line stays as it is, so a search for the old reason text still finds it.

The second weakness is the combined condition in adpcmOpen. It joins three independent tests and reports all of them as "ring beyond I/O-processor memory". Take a one-channel open with woxsize 1024 at address 0: the ring lies entirely inside memory, but it is smaller than the 2,048-byte sector, so the present reason is false. Likewise, two channels give a share of 1,024 bytes, and with blockOff 1536 the sum is 2,560, which overruns the sector wherever the ring lies. I give each test its own reason and keep the memory text for the case where iopMemPtr really refuses the range.

pcmOpen has the same fault on a smaller scale. A size of 1,000 divided by kPcmStep gives 0 steps, and the user is told that the ring is beyond memory. The order of the tests matters here: steps - 1 would wrap for 0, so the zero test must still return before iopMemPtr is asked. Splitting the condition into two statements, with the zero test first, keeps that protection. The set of refused opens is the same as before in both functions, because any failing test still leads to a return through dropped.

The transfer messages are the third place where the cause is unclear. With iopAddr 0x200000, sndAddr 0x10020 and size 1024, the present line reads "transfer of 1024 bytes dropped: address 0x200000 / 0x10020 beyond memory". It does not label the two addresses, and it suggests that both are wrong. Only the first is, since both memories are 2 MiB. The new line labels each address and puts "beyond memory" only after the one that fails, or after both when both fail. It also gives the direction and the serial, which lets the line be matched to the loader's request.

The clamping line is even shorter today. With iopAddr 0x1fff00, the same sound address and the same size, it says only that 1024 bytes were clamped to 256. I add the direction, the serial, both addresses and the name of the memory whose end cut the transfer short, here the I/O-processor's. When both memories leave exactly the same room, the line names the I/O-processor side, which is true, though the sound side ends there too. The comparison with room and the assignment of size are untouched, so the same bytes are copied.

The last gap is the silent one. In both play cases, playing becomes true only if the channel is open, and otherwise the request disappears without a word. That is probably what follows when an open was refused earlier, so it is worth reporting. A line per channel could produce up to 48 lines for one ADPCM packet, so I collect the skipped channels in a mask and print one line per packet. For ADPCM the mask is the combined one, in which bit 24 means channel 24, whereas the packet splits the channels over two words. Stop, volume and pitch on a closed channel stay quiet, because setting those values on a closed channel is not an error.

A client that plays a closed channel on every tick will now get a line on every tick. I accept that, because the other refused packets already behave that way, and suppressing repeats would need extra state that a reset would have to clear.

Tests should capture standard output and pin down the causes: a too small ring for each kind of open, a share that crosses its sector, a transfer with one bad address, and a clamped one. They should also play one open and one closed channel in the same packet, then check that the open one starts and that only the closed one is in the printed mask. Any existing check that compares a whole line rather than its beginning still has to be looked for.

@@ -453,8 +453,15 @@
 
 // ---- Packets ----
 
+// The raw words go with the reason, so that the line can be matched to what the client sent.
 void dropped(const SndPacket& p, const char* why) {
-    std::printf("snd: command %u dropped: %s\n", p.command, why);
+    std::printf("snd: command %u dropped: %s (a=0x%x b=0x%x c=0x%x)\n", p.command, why, p.a, p.b, p.c);
+}
+
+// Reports the channels a play command skipped because they are not open: bit n for channel n.
+void notOpen(const SndPacket& p, uint64_t mask) {
+    std::printf("snd: command %u: channels not open, not started: mask 0x%llx\n", p.command,
+                static_cast<unsigned long long>(mask));
 }
 
 // Voice mask of a key or mask command: a = 0 gives b for voices 0-23 and c for 24-47; a = 1
@@ -505,15 +512,21 @@
     uint32_t size = p.c & 0xFFFFFF;
     // The serial is reported even for a refused transfer: a waiting loader must not hang.
     d.serial = p.a >> 8;
+    const char* dir = toSound ? "to" : "from";
     if (iopAddr >= kIopMemSize || sndAddr >= kSndMemSize) {
-        std::printf("snd: transfer of %u bytes dropped: address 0x%x / 0x%x beyond memory\n", size, iopAddr,
-                    sndAddr);
+        std::printf("snd: transfer of %u bytes %s sound memory (serial %u) dropped: "
+                    "I/O-processor address 0x%x%s, sound address 0x%x%s\n",
+                    size, dir, d.serial, iopAddr, iopAddr >= kIopMemSize ? " beyond memory" : "", sndAddr,
+                    sndAddr >= kSndMemSize ? " beyond memory" : "");
         return;
     }
     // Both addresses are below their limits by now, so neither subtraction can wrap.
     uint32_t room = std::min(kIopMemSize - iopAddr, kSndMemSize - sndAddr);
     if (size > room) {
-        std::printf("snd: transfer of %u bytes clamped to %u\n", size, room);
+        std::printf("snd: transfer of %u bytes %s sound memory (serial %u) clamped to %u at the end of %s "
+                    "memory: I/O-processor address 0x%x, sound address 0x%x\n",
+                    size, dir, d.serial, room, room == kIopMemSize - iopAddr ? "I/O-processor" : "sound",
+                    iopAddr, sndAddr);
         size = room;
     }
     uint8_t* iop = iopMemPtr(iopAddr, size);
@@ -542,8 +555,10 @@
     // second half of every sector.
     uint32_t blockOff = woxaddr % kAdpcmStreamSector, ring = woxaddr - blockOff;
     uint32_t bytes = kAdpcmStreamSector / channels;
-    if (woxsize < kAdpcmStreamSector || blockOff + bytes > kAdpcmStreamSector ||
-        !iopMemPtr(ring, woxsize / kAdpcmStreamSector * kAdpcmStreamSector))
+    if (woxsize < kAdpcmStreamSector) return dropped(p, "ring smaller than one 2,048-byte sector");
+    if (blockOff + bytes > kAdpcmStreamSector)
+        return dropped(p, "channel's share runs past the end of its sector");
+    if (!iopMemPtr(ring, woxsize / kAdpcmStreamSector * kAdpcmStreamSector))
         return dropped(p, "ring beyond I/O-processor memory");
     Stream& s = d.stream[ch];
     // Pitch outlives the open, but volume and position do not, and the channel stays stopped until
@@ -562,7 +577,8 @@
     // Only whole steps count, yet the last needs just its first 512 bytes inside memory: a size of
     // 4,096 gives 4 steps and a check of 3,584 bytes.
     uint32_t steps = p.c / kPcmStep;
-    if (steps == 0 || !iopMemPtr(p.b, (steps - 1) * kPcmStep + kPcmStepBytes))
+    if (steps == 0) return dropped(p, "ring smaller than one 1,024-byte step");
+    if (!iopMemPtr(p.b, (steps - 1) * kPcmStep + kPcmStepBytes))
         return dropped(p, "ring beyond I/O-processor memory");
     Pcm& c = d.pcm[ch];
     // Volume set before the open is carried over the reset of the channel.
@@ -655,7 +671,8 @@
         case SND_ADPCM_VOLUME:
         case SND_ADPCM_PITCH:
         case SND_ADPCM_PLAY:
-        case SND_ADPCM_STOP:
+        case SND_ADPCM_STOP: {
+            uint64_t closed = 0;
             forMask(streamMask(p), kSndVoices, [&](int i) {
                 Stream& s = d.stream[i];
                 if (p.command == SND_ADPCM_VOLUME)
@@ -664,8 +681,11 @@
                     s.cur.step = uint32_t(std::min(double(p.c) / kSndRate, kMaxRatio) * kFracOne + 0.5);
                 else
                     s.playing = p.command == SND_ADPCM_PLAY && s.open;
+                if (p.command == SND_ADPCM_PLAY && !s.open) closed |= uint64_t(1) << i;
             });
-            return;
+            if (closed) notOpen(p, closed);
+            return;
+        }
         case SND_PCM_INIT:
         case SND_PCM_QUIT:
             for (auto& c : d.pcm) c = Pcm{};
@@ -684,15 +704,19 @@
         }
         case SND_PCM_VOLUME:
         case SND_PCM_PLAY:
-        case SND_PCM_STOP:
+        case SND_PCM_STOP: {
+            uint64_t closed = 0;
             forMask(pcmMask(p), kSndPcmChannels, [&](int i) {
                 Pcm& c = d.pcm[i];
                 if (p.command == SND_PCM_VOLUME)
                     c.vol[0] = p.b & 0xFFFF, c.vol[1] = p.c & 0xFFFF;
                 else
                     c.playing = p.command == SND_PCM_PLAY && c.open;
+                if (p.command == SND_PCM_PLAY && !c.open) closed |= uint64_t(1) << i;
             });
-            return;
+            if (closed) notOpen(p, closed);
+            return;
+        }
         default: return dropped(p, "unknown command");
     }
 }
